When the driver side refuses a request, callers often get only a status. Invalid parameter can mean a record of the wrong size, a configuration access past the end of the space, an unregistered buffer or a bad transfer command, and `DrvLastReason()` gains nothing from the server to tell them apart.

Please have `DrvLastReason()` explain the server's own refusals of wrongly sized records, configuration accesses, single and batched transfers, and card registrations with too many items or unmatched memory. For a batch, the text should say which transfer was refused. Status codes must stay the same, and a refusal by the host must keep the host's own reason.

The server turns several different mistakes into the same answer. In `dispatch`, a record of the wrong size gives `kStInvalidParameter`. In `do_config`, one condition covers an unresolved buffer, a zero byte count and an access past 4096, and it gives `kStInvalidParameter` too. A refused transfer just passes its status up. Whoever calls the library sees one number and has to work out by hand which field was wrong.

The channel for a better answer already exists. `device.h` declares `set_request_reason` as a backend's word on why the request in progress failed, and `DrvLastReason()` hands that word to the caller. The server is a backend, yet none of the refusals I am looking at uses it. The need is therefore not a new interface but a server that fills in the one that is there. No header has to change, and the status codes can stay exactly as they are.

I want the texts to be built only on the failing path. Transfers are the frequent request, and a successful one should not pay for string building. So a small helper, `refuse`, stores the reason and returns the status it was given, which lets a refusal remain a single return statement. The other helpers only format: `hex` for addresses and function numbers, `where` for a bus location, and `no_buffer` for a user address that does not resolve, since both configuration accesses and block transfers need that sentence.

Record sizes are the easiest case. Each fixed-size request asks the `need` lambda whether its size is right, so that is the one spot where the mismatch is known together with both numbers. If `need` stores the reason before returning false, the cases that use it need no change of their own. A 12-byte record sent to function 0x98C gives `kStInvalidParameter` today and nothing more. Afterwards it gives the same status with the text "function 0x98C takes a record of 32 bytes, not 12".

Transfers need more thought. The obvious place for the reasons would be `transfer_one`, because that is where the checks are. However, the header says that `raise_interrupt` also runs transfer commands, and those probably go through the same function. An interrupt may be raised on a thread that has an unrelated request in progress, for instance while simulated hardware reacts to a sleep. A failing interrupt command would then leave a reason on a request that succeeded. That is wrong, so I keep `transfer_one` silent.

Instead, `dispatch` calls `explain_transfer` after `do_transfer` has returned a failure. The helper reads the record again and goes through the possible faults in order: the command does not decode, the block is not a whole number of accesses, the block's buffer does not resolve, or the memory address has no window. The alternative would be to add an output parameter to `transfer_one`, but its declaration is in the header, and a second reading of the record costs nothing that matters once the request has already failed.

The second reading must not touch the hardware. Some registers change when they are read, so repeating the accesses of a memory block to find the exact one that failed is not acceptable. For an auto-incrementing block the text therefore names the first and last access addresses and says that the windows do not cover every access between them. For a single access, or a block that stays on one address, the text names that address. Both statements follow from the record alone.

The last access address is `address + bytes - c.bytes`. This is safe because the helper has already ruled out a byte count that is not a multiple of the width, and the range form is used only when `bytes` is larger than one access. Take a 12-byte block of 4-byte reads from 0xE0000FF8, where the window ends at 0xE0001000. Today the caller gets `kStInvalidParameter`. With the change it also reads that the windows do not cover every 4-byte read from 0xE0000FF8 to 0xE0001000, which points straight at the third access.

Port accesses are different because the host performs them through `port_io`, and the host chooses the status. A host that talks to a real bus may well have stored its own reason, such as a missing permission, and that is more useful than anything the server can derive from the record. When the command is a port command and the record itself is sound, `explain_transfer` therefore stores nothing. The same principle applies to a failed `map_memory`: its status goes through `undo` as before, and the server adds no text.

A batch stops at its first failure, and the transfers before it stay done. The position of the failure is therefore valuable, because it tells the caller how much has already happened. The loop has the byte offset, so the number is `at / kTransferSize + 1`, and the count is `size / kTransferSize`. The prefix then reads "transfer 2 of 3: " in front of the fault. I split the size check in two, because zero bytes is a whole number of records and the text for a ragged size would be false for an empty batch. Both branches keep `kStInvalidParameter`.

In `do_config` I split the combined condition into three checks. Each of them returns `kStInvalidParameter`, so the order affects only the text when several things are wrong at once. I put the zero count first and the range second, and the buffer comes last, because a huge byte count also makes the buffer unresolvable and the range is the more telling fault. A read of 8 bytes at offset 4092 is refused today without a word. It will say that this read, with its offset and location, passes the end of the 4096-byte space. The subtraction in the range check stays as it is, since it prevents wrapping. A configuration access that the host itself fails still answers OK with 1 in the result field.

Registration has two refusals that belong to the server. A count above 20 is refused at once, and the text can give the count and the limit. A memory item without a matched function gives `kStNotFound`, which today comes out of a conditional expression shared with the host's mapping status. I separate the two, so that the server's own refusal names the item number and the start address, while the call to `map_memory` stands alone. The refusal still goes through `undo`, so the cleanup is the same as for other failures.

The visible difference for callers is that `DrvLastReason()` returns text in these cases where the server left nothing before. Code that puts this string into an error message will show a longer message. I still have to check that the device layer clears the reason before each request, but the documented behaviour of `DrvLastReason()`, an empty string when no reason was given, suggests that it does. `refuse`, `need` and `explain_transfer` store something only on a failure, so a successful request gets no reason from them.

Tests should pin the status and the reason together, so that nobody later improves a text and moves a code. Useful cases are a short record, the configuration read at offset 4092, an unresolved configuration buffer, a block of 10 bytes in 4-byte accesses, and a three-record batch whose second command is unknown. A fake host whose `port_io` fails after storing its own reason should find that reason intact. I would also check that registering 21 items names the limit of 20, and that an unmatched memory item leaves no registration behind.

@@ -2,6 +2,7 @@
 #include "platform/driver/server.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/driver/user_addr.h"
 #include "platform/win/clock.h"
@@ -38,6 +39,61 @@
   return true;
 }
 
+// Addresses and function numbers in reasons. Example: 0xE0001000.
+std::string hex(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// A location in reasons. Example: bus 0 slot 4 function 0.
+std::string where(const PciLocation &at) {
+  return "bus " + std::to_string(at.bus) + " slot " + std::to_string(at.slot) + " function " +
+         std::to_string(at.function);
+}
+
+// The reason when user_addr_resolve finds nothing behind a user address.
+std::string no_buffer(uint32_t addr, uint32_t bytes) {
+  return "no registered buffer covers " + std::to_string(bytes) + " bytes at " + hex(addr);
+}
+
+// Stores the reason of a refusal the server itself makes and returns its status. A refusal by the
+// host does not come through here, so the host's own reason stays.
+uint32_t refuse(uint32_t status, const std::string &reason) {
+  set_request_reason(reason);
+  return status;
+}
+
+// Stores why the transfer in rec failed, with `which` in front. It works from the record alone and
+// repeats no access, since reading a register again may change it. Only requests call this: a
+// transfer run for an interrupt must not leave a reason on whatever request is in progress.
+void explain_transfer(const Layout &l, const uint8_t *rec, const std::string &which) {
+  const uint64_t address = get_kernel(l, rec);
+  const uint32_t command = get32(rec + l.xfer_command), bytes = get32(rec + l.xfer_bytes);
+  const uint32_t buffer = get32(rec + kTransferData);
+  const bool autoinc = get32(rec + l.xfer_auto) != 0;
+  Cmd c{};
+  std::string why;
+  if (!decode_command(command, &c)) {
+    why = "command " + std::to_string(command) + " is not a transfer command";
+  } else if (c.block && bytes % c.bytes != 0) {
+    why = "a block of " + std::to_string(bytes) + " bytes is not a whole number of " + std::to_string(c.bytes) +
+          "-byte accesses";
+  } else if (c.block && bytes && !user_addr_resolve(buffer, bytes)) {
+    why = no_buffer(buffer, bytes);
+  } else if (c.memory) {
+    const std::string access = std::to_string(c.bytes) + (c.write ? "-byte write" : "-byte read");
+    if (c.block && autoinc && bytes > c.bytes) {
+      why = "the mapped memory windows do not cover every " + access + " from " + hex(address) + " to " +
+            hex(address + bytes - c.bytes);
+    } else {
+      why = "no mapped memory window covers the " + access + " at " + hex(address);
+    }
+  }
+  // What remains is a port access the host refused; its own reason stays.
+  if (!why.empty()) set_request_reason(which + why);
+}
+
 }  // namespace
 
 // Reads the first four bytes of configuration space through config(), so a host whose config()
@@ -121,7 +177,12 @@
 
 uint32_t RequestServer::dispatch(uint32_t function, uint8_t *rec, uint32_t size, std::unique_lock<std::mutex> &lock) {
   // Each fixed-size request needs its exact size; any other size gives invalid parameter.
-  auto need = [&](uint32_t bytes) { return size == bytes; };
+  auto need = [&](uint32_t bytes) {
+    if (size == bytes) return true;
+    set_request_reason("function " + hex(function) + " takes a record of " + std::to_string(bytes) +
+                       " bytes, not " + std::to_string(size));
+    return false;
+  };
   switch (function) {
     case 0x910: return need(kVersionSize) ? do_version(rec) : kStInvalidParameter;
     case 0x9A3: return need(kScanSize) ? do_scan(rec) : kStInvalidParameter;
@@ -129,14 +190,30 @@
     case 0x9E8: return need(layout_.card_info_size) ? do_card_info(rec) : kStInvalidParameter;
     case 0x9E6: return need(layout_.register_size) ? do_register(rec) : kStInvalidParameter;
     case 0x9E7: return need(layout_.register_size) ? do_unregister(rec) : kStInvalidParameter;
-    case 0x98C: return need(kTransferSize) ? do_transfer(rec) : kStInvalidParameter;
+    case 0x98C: {
+      if (!need(kTransferSize)) return kStInvalidParameter;
+      const uint32_t st = do_transfer(rec);
+      if (st != kStOk) explain_transfer(layout_, rec, "");
+      return st;
+    }
     // A batch of transfer records back to back, such as 3 * kTransferSize bytes for three. It
     // stops at the first failure, and the transfers before it stay done.
     case 0x98D: {
-      if (size == 0 || size % kTransferSize != 0) return kStInvalidParameter;
+      if (size == 0) return refuse(kStInvalidParameter, "the transfer batch is empty");
+      if (size % kTransferSize != 0) {
+        return refuse(kStInvalidParameter, "a batch of " + std::to_string(size) + " bytes is not a whole number of " +
+                                               std::to_string(uint32_t{kTransferSize}) + "-byte transfer records");
+      }
+      const uint32_t count = size / kTransferSize;
       for (uint32_t at = 0; at < size; at += kTransferSize) {
         const uint32_t st = do_transfer(rec + at);
-        if (st != kStOk) return st;
+        if (st != kStOk) {
+          // The number, counted from 1, also tells the caller how many transfers were done.
+          const uint32_t number = at / kTransferSize + 1;
+          explain_transfer(layout_, rec + at,
+                           "transfer " + std::to_string(number) + " of " + std::to_string(count) + ": ");
+          return st;
+        }
       }
       return kStOk;
     }
@@ -198,9 +275,17 @@
   // The buffer field is a user address resolved through user_addr; an unresolvable address is
   // refused.
   uint8_t *buf = user_addr_resolve(get32(rec + kConfigBuffer), bytes);
+  auto fail = [&](const std::string &why) {
+    return refuse(kStInvalidParameter, std::string("configuration ") + (read ? "read" : "write") + " of " +
+                                           std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                                           " of " + where(at) + ": " + why);
+  };
+  if (bytes == 0) return fail("the access is empty");
   // Written as a subtraction so a large byte count cannot wrap offset + bytes. Example: offset
   // 4092 with 8 bytes is refused, since 8 > 4.
-  if (!buf || bytes == 0 || offset >= 4096 || bytes > 4096 - offset) return kStInvalidParameter;
+  if (offset >= 4096 || bytes > 4096 - offset) return fail("the access passes the end of the 4096-byte space");
+  // Checked last: a count that is far too large has no buffer either, and the range says more.
+  if (!buf) return fail(no_buffer(get32(rec + kConfigBuffer), bytes));
   // A failed access still gives request status OK; the result field carries 1 instead.
   put32(rec + kConfigResult, host_->config(at, offset, buf, bytes, !read) ? 0u : 1u);
   return kStOk;
@@ -251,7 +336,10 @@
 // get handles. On any failure everything already done is undone.
 uint32_t RequestServer::do_register(uint8_t *rec) {
   const uint32_t n = get32(rec);
-  if (n > 20) return kStInvalidParameter;
+  if (n > 20) {
+    return refuse(kStInvalidParameter,
+                  "the card lists " + std::to_string(n) + " items, and a card holds at most 20");
+  }
   // The function is the one whose ranges the items name.
   Registration reg;
   std::vector<PciResource> res;
@@ -296,7 +384,12 @@
       r.bar = get32(it + layout_.mem_bar);
       uint32_t user = 0;
       // With no matched function the mapping is not tried and the whole registration is undone.
-      const uint32_t st = reg.at ? host_->map_memory(*reg.at, r, &user) : kStNotFound;
+      if (!reg.at) {
+        return undo(refuse(kStNotFound, "card item " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                                            ": found no function with a memory range starting at " + hex(r.start)));
+      }
+      // A failed mapping is the host's refusal, and so is its reason.
+      const uint32_t st = host_->map_memory(*reg.at, r, &user);
       if (st != kStOk) return undo(st);
       reg.windows.push_back(user);
       // The library reaches memory through its mapping; block transfers name
